When a transform is refused because of a pixel format, a shift distance or a clamp range, the log line does not say which value was refused. The clamp line even names two possible causes and leaves the reader to guess which one applies. These lines should also give the refused value and the limit it broke, and the clamp line should say whether the minimum is above the maximum or the maximum lies beyond the enabled output LUT. Existing wording must stay as the start of each line, because log filters may match it. Status codes and the order of the checks stay unchanged.

The checks for formats, shift distances and clamps each compare a field of `parameters` with a limit, and on failure they pass a status and a fixed string to `rejected`. The string names the channel or the buffer, but the value that failed the comparison never gets into it. Whoever reads the log learns that the blue shift distance was invalid, and not what it was.

The clamp checks are worse, because one string covers two different mistakes. `is_valid_clamp` returns `minimum <= maximum && (!output_LUT.enabled() || maximum <= output_LUT_size - 1)`, so it fails either when the range is reversed or when an enabled LUT is too short for the maximum. The status is `KX_COLOR_INVALID_CLAMP_RANGE` in both cases, and the text says "a max value less than the min was specified ... or max clamp value exceeds enabled output LUT size!". The first mistake is fixed by correcting the arguments, whereas the second may need a deeper LUT or a disabled one. The log should tell them apart.

Take a processor whose output LUTs have 4096 entries, with the blue one enabled, and a call with a blue minimum of 0 and a blue maximum of 4096. The comparison is 4096 <= 4095, so the call is refused. At present the line ends after "output LUT size!". With the new code it goes on with "The maximum 4096 is above 4095, the last index of the enabled output LUT.", which makes the off-by-one obvious. A blue minimum of 300 with a maximum of 200 gives the same text as the first call today, but will end in "The minimum 300 is above the maximum 200."

The shift distances gain in the same way. The public header allows -15 to 15. A blue distance of 16 is refused today with "Invalid blue shift distance specified!" and nothing more. The new line continues with "Got 16, allowed are -15 to 15.", so a host that passes a bit depth where a distance belongs can be recognised from the log alone.

The existing sentences stay as they are, and the values follow them. I could write shorter and better clamp messages from scratch, but the class declaration says that log filters know these lines by their call site, and some filters or tests probably match the wording too. A match on the start of a line or on a part of it keeps working. A comparison with the whole line would not, so it is worth checking whether such a comparison exists anywhere.

The obvious way to add numbers would be to pass them to the logger along with the format. However, `write_error` takes only a format and a call site, and its contract is that the format begins with "%s ", which it replaces with the error mark. The variadic `write` would accept values, but then this code would have to supply the mark itself and know what it looks like. I prefer to keep using `write_error` and to finish the text before it gets there.

So three small functions in the anonymous namespace build the longer format: `with_format`, `with_distance` and `with_clamp`. Each one calls `std::snprintf` with a literal format in which the original string is an argument. The leading "%s " of that string is therefore copied as ordinary characters and is still there for `write_error` to replace. What is appended consists of fixed words and decimal integers, so no further percent sign can get into the result. Because the formats given to `std::snprintf` are literals, the compiler can also check them against their arguments.

The result is a `std::array<char, 512>` returned by value. I avoid `std::string` because the library promises that everything except creation and initialization works when memory has run out, and a refused transform must not turn into `std::bad_alloc`. The size matches the 511 characters that the logger client accepts, plus the terminator. The longest of these texts is well below that, and `std::snprintf` would cut an overlong one off rather than write past the end. Each array is a temporary that lives until the end of the full `return` expression, so the pointer from `data()` is valid throughout the call to `rejected`.

`with_clamp` has to decide which rule was broken. It tests `minimum > maximum` first. If that is false, the refusal can only come from the second half of `is_valid_clamp`, which means that the LUT is enabled and the maximum is above `output_LUT_size - 1`. The sentence about the enabled LUT is therefore true whenever it is written. If both rules are broken, for example with a minimum of 5000, a maximum of 4500 and 4096 entries, the reversed range is reported. That is the more basic mistake, and the caller has to correct it first anyway.

For the two pixel formats only the upper limit is worth mentioning. The comparison is `> pixel_format::interleaved_rgb`, and negative values pass because they count as planar. The message therefore says "Got 3, the highest valid value is 2." for a format of 3. Giving a range from 0 to 2 would suggest that -1 is refused, which is not so. The enumeration needs a cast to `int` for the output.

The conditions and their order are left alone, and every return keeps its status. The extra formatting happens only on the failure path, so an accepted transform does not pay for it. A refused call still produces a single line, as the public header promises, because the values extend the text instead of going into a second message.

A test should pin down the end of the line as well as its start. Useful cases are a distance of 16 and one of -16, a format of 3 for input and for output, a reversed clamp with the LUT disabled, and a maximum equal to the entry count with the LUT enabled. One case that breaks both clamp rules should fix which of them is named. The channels deserve separate cases, since a slip that passes green's values with the red text would compile without complaint.

@@ -13,6 +13,8 @@
 #include "teardown.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace kx {
 
@@ -29,6 +31,44 @@
                     std::int32_t output_LUT_size)
 {
     return minimum <= maximum && (!output_LUT.enabled() || maximum <= output_LUT_size - 1);
+}
+
+// An error format with the refused values after it. The logger client writes up to 511 characters.
+using described_format = std::array<char, 512>;
+
+// The three functions below copy the given format, its leading "%s " included, and append only words and
+// decimal numbers. The result can therefore be handed to write_error like the format itself.
+described_format with_format(const char* format, pixel_format refused)
+{
+    described_format described{};
+    std::snprintf(described.data(), described.size(), "%s Got %d, the highest valid value is %d.", format,
+                  static_cast<int>(refused), KX_COLOR_INTERLEAVED_RGB);
+    return described;
+}
+
+described_format with_distance(const char* format, std::int32_t refused)
+{
+    described_format described{};
+    std::snprintf(described.data(), described.size(), "%s Got %d, allowed are %d to %d.", format, refused,
+                  KX_COLOR_MIN_SHIFT_DISTANCE, KX_COLOR_MAX_SHIFT_DISTANCE);
+    return described;
+}
+
+// Only for a clamp that is_valid_clamp refused: if its range is not reversed, the output LUT is enabled and
+// too short for the maximum. When both rules are broken, the reversed range is named.
+described_format with_clamp(const char* format, std::uint16_t minimum, std::uint16_t maximum,
+                            std::int32_t output_LUT_size)
+{
+    described_format described{};
+    if (minimum > maximum) {
+        std::snprintf(described.data(), described.size(), "%s The minimum %d is above the maximum %d.", format,
+                      minimum, maximum);
+    } else {
+        std::snprintf(described.data(), described.size(),
+                      "%s The maximum %d is above %d, the last index of the enabled output LUT.", format, maximum,
+                      output_LUT_size - 1);
+    }
+    return described;
 }
 
 } // namespace
@@ -132,36 +172,50 @@
     }
     // Formats below 0 pass: they count as planar.
     if (parameters.input_format > pixel_format::interleaved_rgb) {
-        return rejected(KX_COLOR_INVALID_INPUT_FORMAT, "%s Invalid input buffer format specified!");
+        return rejected(KX_COLOR_INVALID_INPUT_FORMAT,
+                        with_format("%s Invalid input buffer format specified!", parameters.input_format).data());
     }
     // Shift distances are checked blue, green, red, all before any clamp.
     if (!is_valid_shift_distance(parameters.blue_shift_distance)) {
-        return rejected(KX_COLOR_INVALID_SHIFT_DISTANCE, "%s Invalid blue shift distance specified!");
+        return rejected(KX_COLOR_INVALID_SHIFT_DISTANCE,
+                        with_distance("%s Invalid blue shift distance specified!", parameters.blue_shift_distance)
+                            .data());
     }
     if (!is_valid_shift_distance(parameters.green_shift_distance)) {
-        return rejected(KX_COLOR_INVALID_SHIFT_DISTANCE, "%s Invalid green shift distance specified!");
+        return rejected(KX_COLOR_INVALID_SHIFT_DISTANCE,
+                        with_distance("%s Invalid green shift distance specified!", parameters.green_shift_distance)
+                            .data());
     }
     if (!is_valid_shift_distance(parameters.red_shift_distance)) {
-        return rejected(KX_COLOR_INVALID_SHIFT_DISTANCE, "%s Invalid red shift distance specified!");
+        return rejected(KX_COLOR_INVALID_SHIFT_DISTANCE,
+                        with_distance("%s Invalid red shift distance specified!", parameters.red_shift_distance)
+                            .data());
     }
     if (!is_valid_clamp(parameters.blue_clamp_min, parameters.blue_clamp_max, output_LUTs.blue, output_LUT_size)) {
         return rejected(KX_COLOR_INVALID_CLAMP_RANGE,
-                        "%s a max value less than the min was specified for the blue channel or max clamp value "
-                        "exceeds enabled output LUT size!");
+                        with_clamp("%s a max value less than the min was specified for the blue channel or max clamp "
+                                   "value exceeds enabled output LUT size!",
+                                   parameters.blue_clamp_min, parameters.blue_clamp_max, output_LUT_size)
+                            .data());
     }
     if (!is_valid_clamp(parameters.green_clamp_min, parameters.green_clamp_max, output_LUTs.green, output_LUT_size)) {
         return rejected(KX_COLOR_INVALID_CLAMP_RANGE,
-                        "%s a max value less than the min was specified for the green channel or max clamp value "
-                        "exceeds enabled output LUT size!");
+                        with_clamp("%s a max value less than the min was specified for the green channel or max clamp "
+                                   "value exceeds enabled output LUT size!",
+                                   parameters.green_clamp_min, parameters.green_clamp_max, output_LUT_size)
+                            .data());
     }
     if (!is_valid_clamp(parameters.red_clamp_min, parameters.red_clamp_max, output_LUTs.red, output_LUT_size)) {
         return rejected(KX_COLOR_INVALID_CLAMP_RANGE,
-                        "%s a max value less than the min was specified for the red channel or max clamp value "
-                        "exceeds enabled output LUT size!");
+                        with_clamp("%s a max value less than the min was specified for the red channel or max clamp "
+                                   "value exceeds enabled output LUT size!",
+                                   parameters.red_clamp_min, parameters.red_clamp_max, output_LUT_size)
+                            .data());
     }
     // The output format is checked last, so a bad clamp is reported before a bad output format.
     if (parameters.output_format > pixel_format::interleaved_rgb) {
-        return rejected(KX_COLOR_INVALID_OUTPUT_FORMAT, "%s Invalid output buffer format specified!");
+        return rejected(KX_COLOR_INVALID_OUTPUT_FORMAT,
+                        with_format("%s Invalid output buffer format specified!", parameters.output_format).data());
     }
     return KX_COLOR_SUCCESS;
 }
